The time limits of WaitFor and WaitForCount are fixed in the test sources. On a slow machine, or with an instrumented build, a message can arrive after the limit, and the test then fails although the program works. Please let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable TEST_WAIT_FACTOR, without rebuilding. If it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. PumpFor must keep the length it is given.

WaitForCount compares the elapsed ticks with timeoutMs exactly as the caller passes it, and returns false once elapsed has reached that value. WaitFor is the same wait with a count of 1. The limit is therefore whatever the test source says, or the default of 10000 ms when the call names none. Nothing outside the source can change it.

That suits a normal developer machine, but the right limit depends on where the tests run. Under an instrumented build or on a loaded virtual machine, the same sign-in can take several times as long. The wait then reports a missing message that is merely late, and the only remedy is to change numbers in the tests and rebuild. The person who knows that the machine is slow is the one starting the run, so the setting belongs in the environment.

Lengthening the limit is cheap for waits that succeed. The loop ends as soon as Count(id) reaches count, and each call of PumpOnce is given at most 20 ms, so a longer limit does not delay a message that has arrived. Only a wait that really fails takes longer. This is also why I do not simply raise the default of 10000 ms: every genuine failure would then be slower for everybody, and calls with an explicit limit would gain nothing.

I use a factor rather than a replacement limit in milliseconds. Tests can choose short and long limits on purpose, and one absolute number would flatten that difference. A whole factor keeps the proportions and is easy to check. The range of 1 to 100 means that the variable can never shorten a wait, and 100 already turns the default into 1000000 ms, which is more than a quarter of an hour.

Take a WM_LOGIN_RESULT that arrives 12 seconds after WaitFor(WM_LOGIN_RESULT) begins. Today the first check that finds elapsed at 10000 or more returns false, so the message is too late. With TEST_WAIT_FACTOR set to 6, limitMs is 60000. The check at about 10000 ms passes, pumping goes on, and the wait returns true shortly after the message is recorded. Without the variable the factor is 1, limitMs equals timeoutMs, and the result is false as before.

The multiplication needs care because DWORD has 32 bits. A limit of 3000000000 ms with factor 2 would wrap to 1705032704 ms, so the wait would become shorter instead of longer. StretchedLimit therefore compares timeoutMs with MAXDWORD / factor first and returns MAXDWORD when the product would not fit. With factor 1 that comparison can never be true, so every limit passes through unchanged. A limit of 0 stays 0 under any factor.

Reading the value has its own traps. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and I treat both as no request. If the value does not fit the buffer, the function returns the size it needs, so a length that is not below the capacity marks the text as unusable. std::wcstoul alone is too lenient, because it accepts leading blanks and a sign and stops quietly at trailing letters, so "6x" would count as 6. Checking that every character is a digit avoids that, and at most seven digits cannot overflow the conversion.

For a value such as "fast", "0" or "250", I keep the factor at 1 and write one line to stderr. Falling back in silence would be unkind: someone who mistypes the value would see the same time-outs again and conclude that the setting does not help. Aborting the run would be too much for a convenience. The factor sits in a function-local static, so the environment is read at the first wait only and the complaint appears once per process instead of once per wait.

The factor has to be applied in exactly one place. WaitFor delegates to WaitForCount, so scaling in both would turn a factor of 6 into 36. I apply it in WaitForCount and leave a comment at WaitFor that says so. Inside the loop, both uses of the limit have to switch to limitMs. If the slice computation kept timeoutMs - elapsed, the subtraction would wrap once elapsed passed the old limit. The minimum with 20 would hide that most of the time, but the last slice would no longer be cut to what remains.

PumpFor looks similar but has a different meaning. Its argument is a length and not an upper limit, and it always uses the whole of it. Scaling it would slow down every passing test that calls it, such as those with PumpFor(400) and PumpFor(3000). The sign-in tests also call PumpFor(20) up to 250 times in a loop, so a factor would multiply that whole loop. I leave its behaviour alone and state the reason in a comment, because the next reader will probably wonder about the difference.

The consequence is that waits which tests build for themselves keep their own limits. That applies to the loop around PumpFor(20) and to the PumpUntil call with 2000 in the server page tests. Moving such tests to WaitFor where they really wait for a message would be a separate piece of work. A test that expects a wait to fail also takes longer when the factor is set, which is unavoidable, since the wait cannot know that the caller hopes for false.

A test should pin down the untouched default first: without the variable, a wait of 50 ms for a message that never comes returns false after about 50 ms. With a factor of 4 the same wait should last at least about 200 ms, allowing for the coarse resolution of GetTickCount, and PumpFor(50) should still aim at 50 ms. Because the factor is read once, the variable has to be set before the first wait of the process, so this case needs its own run of the test program. Runs with "0", "101" and "6x" should each give one line on stderr and the usual limits.

@@ -4,15 +4,57 @@
  * dispatching leads to WindowProc, which appends to received_. The query methods only read that
  * list, so a posted message stays unseen until something pumps. Windows ties a window to the
  * thread that created it, so construction, pumping and destruction belong on one thread.
+ *
+ * On a slow machine the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of WaitFor and WaitForCount. It is read once, at the first wait.
+ * PumpFor always keeps the length it is given.
  */
 #include "tests/client/message_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 
 #include "client/result_message.h"
 
 namespace {
 const wchar_t kClassName[] = L"VexaClientTestWindow";
+
+// Stretches the limits of the waiting methods where the program answers slowly: with a factor of
+// 6, a limit of 10000 ms becomes 60000 ms.
+const wchar_t kWaitFactorVariable[] = L"TEST_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when there is none or it is unusable.
+DWORD ReadWaitFactor() {
+    wchar_t text[8] = {};
+    const DWORD capacity = ARRAYSIZE(text);
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, capacity);
+    if (length == 0) return 1;  // not set, or empty
+    // For a value that does not fit, the length is the size needed and the text is not usable.
+    // The digits are checked here because wcstoul also takes blanks, a sign and trailing letters.
+    const bool isNumber =
+        length < capacity &&
+        std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const DWORD factor = isNumber ? std::wcstoul(text, nullptr, 10) : 0;
+    if (factor < 1 || factor > kMaxWaitFactor) {
+        // Said aloud, or a mistyped value would look like a factor that does not help.
+        std::fprintf(stderr, "%ls ignored: it must be a whole number from 1 to %lu.\n",
+                     kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a wait really gets. With a factor of 1 it is timeoutMs itself.
+DWORD StretchedLimit(DWORD timeoutMs) {
+    // Static, so that the environment is read, and a bad value reported, only once.
+    static const DWORD factor = ReadWaitFactor();
+    // A product beyond 32 bits would wrap and could shorten the wait, so it stops at the largest
+    // value.
+    if (timeoutMs > MAXDWORD / factor) return MAXDWORD;
+    return timeoutMs * factor;
+}
 }  // namespace
 
 MessageWindow::MessageWindow() {
@@ -65,20 +107,26 @@
 }
 
 // Messages recorded since the last Clear count too, so this may return true without pumping.
+// The longer limit on a slow machine delays only a wait that fails: success returns at once.
 bool MessageWindow::WaitForCount(UINT id, size_t count, DWORD timeoutMs) {
+    const DWORD limitMs = StretchedLimit(timeoutMs);
     const DWORD start = GetTickCount();
     while (Count(id) < count) {
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return false;
-        PumpOnce(std::min<DWORD>(20, timeoutMs - elapsed));
+        if (elapsed >= limitMs) return false;
+        PumpOnce(std::min<DWORD>(20, limitMs - elapsed));
     }
     return true;
 }
 
+// Passes the limit on as it is: WaitForCount stretches it, and doing so here too would apply the
+// factor twice.
 bool MessageWindow::WaitFor(UINT id, DWORD timeoutMs) { return WaitForCount(id, 1, timeoutMs); }
 
+// Not stretched by TEST_WAIT_FACTOR: ms is a length that is always used up, not a limit, so a
+// factor would slow down every test that passes as well.
 void MessageWindow::PumpFor(DWORD ms) {
     const DWORD start = GetTickCount();
     // PumpOnce may come back early, so the elapsed time is measured again each round. The last
